The pool does not always replace a failed engine worker in the background. The replacement is lost if the worker fails less than a second after the previous replacement, if a new text takes another worker first, or if the successor cannot be started. The pool then runs short, and a later text has to wait while a worker starts. A replacement that is owed should be made as soon as the pacing allows, within the pool's size. A worker program that keeps failing should be tried less and less often, then left alone until a text needs it.

The watch thread decides on a replacement from the local `failed`, which starts as false in every round and becomes true when a polled socket closes or a ping goes unanswered. `Replace` runs only if `failed` is true and `kReplaceInterval`, 1000 ms, has passed since `lastReplace`. If the interval has not passed, nothing records that a replacement is still due. The next round collects only workers for which `Failed()` is false, so the dead worker is neither polled nor counted again.

Take a pool of size 1 whose worker dies at time 0 and is replaced at once, and whose successor dies 100 ms later. At 100 ms the interval test fails, so `Replace` is skipped. In the next round the list holds only a failed worker, `serving` is false and the timeout is -1. The thread therefore sleeps until something else happens, and the pool has no running worker. The comment on `kReplaceInterval` promises a limit on the rate, but in this case the replacement is dropped altogether.

There are two more ways to lose one. `Acquire` starts by erasing every failed worker. With a size of 2, one failed worker and one idle one, it hands out the idle one, and the list shrinks from two entries to one. `Replace` measures what it owes as the difference in list length before and after its own erase, so a worker that `Acquire` has already erased is not made up for. `Replace` also erases the failed workers before it starts successors and breaks out of the loop when `StartWorker` returns null, which forgets the rest as well.

All three cases share one cause: the pool keeps no record of a replacement that is owed. The simplest record is one that already exists, namely the failed worker's entry in `m_workers`. If that entry stays until a successor has taken its place, each round can read the debt from the list under `m_lock`. A separate counter would need a new member in the header, and it would have to be kept in step with every place that changes the list. The entry needs neither.

The price is that the length of `m_workers` no longer tells how many workers run, so every comparison with `m_size` has to count only those that have not failed. That concerns `SetSize`, `Release`, `Acquire` and `Replace`, and `LiveCount` does it for all of them. If `Release` were left as it is, a pool of size 2 with two running workers and one failed entry would look like three, and `Release` would drop a healthy worker as soon as its last text ended.

In `Acquire` the search for the least busy worker now skips failed ones instead of erasing them. When it starts a fresh worker, it also takes one failed entry off the list, because the fresh worker makes up for it. Without that step, a pool of size 4 that had run a single worker would end up with two after one failure: one started for the text and one by the watch thread. The header says that fewer workers are started while fewer are needed, and this keeps to it.

`Replace` now goes through the failed entries one at a time. If there is room below `m_size` it starts a worker, and only then does it forget one failed entry. If the start fails, it returns and leaves the remaining entries as the debt for a later round. If there is no room, it forgets the entry without starting anything, so a pool that has been made smaller does not grow back. With two running workers and one failed entry, a size of 3 starts one worker and a size of 2 starts none, as before.

In `Watch`, a failed entry found while the list is copied sets `owed`. The poll timeout then has to cover two deadlines, the next ping and the next replacement, and it takes the earlier one. With the same example, the round after the failure at 100 ms sees `owed` and sleeps for about 900 ms. It then replaces the worker at about 1000 ms without needing any other event.

Merely keeping the debt would introduce a new fault. A worker program that dies as soon as it starts would be started every second for as long as the process lives, and according to the header each failure writes a line on stderr. The present code avoids this only because it loses the second replacement. The comment on the interval says plainly that such a program should not be started again and again, so the retries need an end.

For that reason the wait doubles after each replacement that had to wait. For a program that always dies quickly, the first replacement comes at once, and the later ones follow after waits of 1, 2, 4, 8 and 16 seconds, that is at about 1, 3, 7, 15 and 31 seconds. After that `delay` is 32 seconds, which exceeds `kLongestReplaceDelay`, and the next round that finds failed entries drops them. Nothing is owed any longer, and the thread can sleep without a timeout again. `Acquire` is not bound by this pacing, so the next text still tries to start a worker immediately.

The reset of `delay` needs care, because a long wait must not hold back a later, unrelated failure. If a failure is seen at least `kReplaceInterval` after the last replacement, `delay` goes back to one interval and the replacement is made at once, exactly as today. The same reset applies when nothing was owed at the start of the round and the interval has passed, since the last successors have then lasted. A single crash after an hour of quiet therefore never meets a delay left over from an earlier bad spell.

Reading the debt from the list also covers a failure that a call notices before the watch thread does. Such a worker may already be failed when the list is copied, so today it never gets into `fds` and `failed` stays false for it. Now its entry sets `owed`. A failed worker's object, and with it the service's end of its socket, stays around a little longer than before. That is limited by the waits above, and `Pids` is documented as giving the workers running now, so its callers should see no difference.

A failure can also arrive at any moment, because `Failed()` reads an atomic that a call may set without holding `m_lock`. `Replace` therefore fixes its number of turns at the start instead of looping until no failed entry is left. A worker that fails during the loop may be forgotten in place of an older one, but the number of entries still comes out right, and whatever remains is found in the next round.

A test should set the size to 1, kill the worker, kill its successor as soon as it appears in `Pids`, and expect a third process id within a few seconds without any text being spoken. A second one should use a size of 2 with two workers running, kill one and acquire at once, then expect `Pids` to return to two entries. A third should lower the size to 1 while a replacement is owed and check that the count stays at one. The waits for a program that never starts are better checked by reasoning than by a test that sleeps for half a minute.

@@ -17,9 +17,31 @@
 // when a worker is started or acquired, so that Watch looks at the list afresh.
 typedef std::chrono::steady_clock Clock;
 
-// A worker that fails is replaced at once, but not more often than this: a worker
-// program that cannot start is not started again and again in the background.
+// A worker that fails is replaced at once, but not more often than this. One that fails sooner
+// after the last replacement stays on the list, as the record that a successor is owed, until the
+// wait is over. The wait doubles with each replacement that had to wait.
 const std::chrono::milliseconds kReplaceInterval(1000);
+
+// Once the wait would be longer than this, no more successors are started in the background: a
+// worker program that cannot start is not started again and again. The next text still tries.
+const std::chrono::milliseconds kLongestReplaceDelay(16000);
+
+// How many of the workers have not failed. The size of the pool limits these alone; the failed
+// ones on the list only wait for their successors.
+int LiveCount(const std::vector<std::shared_ptr<SpeechWorker>>& workers)
+{
+    return static_cast<int>(std::count_if(workers.begin(), workers.end(),
+                                          [](const std::shared_ptr<SpeechWorker>& w) { return !w->Failed(); }));
+}
+
+// Takes one failed worker off the list, if there is one.
+void ForgetFailed(std::vector<std::shared_ptr<SpeechWorker>>& workers)
+{
+    const auto found = std::find_if(workers.begin(), workers.end(),
+                                    [](const std::shared_ptr<SpeechWorker>& w) { return w->Failed(); });
+    if (found != workers.end())
+        workers.erase(found);
+}
 
 } // namespace
 
@@ -49,7 +71,7 @@
     // Goes from the back, so an erase does not shift the entries still to be visited. With four
     // workers serving 1, 0, 0 and 1 texts and a size of 2, the two in the middle go. Busy ones
     // beyond the size are left for Release.
-    for (size_t i = m_workers.size(); i-- > 0 && static_cast<int>(m_workers.size()) > m_size;)
+    for (size_t i = m_workers.size(); i-- > 0 && LiveCount(m_workers) > m_size;)
         if (m_workers[i]->m_texts == 0) {
             idle.push_back(m_workers[i]);
             m_workers.erase(m_workers.begin() + static_cast<std::ptrdiff_t>(i));
@@ -99,33 +121,34 @@
 
 void SpeechWorkerPool::Replace()
 {
-    const size_t before = m_workers.size();
-    m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(),
-                                   [](const std::shared_ptr<SpeechWorker>& w) { return w->Failed(); }),
-                    m_workers.end());
-    // Starts as many as were dropped, but not beyond m_size. With three workers, one of them
-    // failed, i starts at 2: a size of 3 starts one, a size of 2 starts none.
-    for (size_t i = m_workers.size(); i < before && static_cast<int>(i) < m_size; ++i)
-        if (!StartWorker())
-            break;
+    // Starts as many as have failed, but not beyond m_size. With three workers, one of them
+    // failed, two are live: a size of 3 starts one, a size of 2 only forgets the failed one.
+    for (int owed = static_cast<int>(m_workers.size()) - LiveCount(m_workers); owed > 0; --owed) {
+        // A failed worker goes only after its successor has started. If that fails, the rest stay
+        // on the list, where Watch finds them and tries again later.
+        if (LiveCount(m_workers) < m_size && !StartWorker())
+            return;
+        ForgetFailed(m_workers);
+    }
 }
 
 std::shared_ptr<SpeechWorker> SpeechWorkerPool::Acquire()
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(),
-                                   [](const std::shared_ptr<SpeechWorker>& w) { return w->Failed(); }),
-                    m_workers.end());
+    // Failed workers are passed over but stay on the list, so that Watch still replaces them.
     std::shared_ptr<SpeechWorker> best;
     for (const std::shared_ptr<SpeechWorker>& w : m_workers)
-        if (!best || w->m_texts < best->m_texts)
+        if (!w->Failed() && (!best || w->m_texts < best->m_texts))
             best = w;
     // An idle worker is used before a new one is started. With a size of 2, one worker serving a
     // text leads to a second; with two serving 2 and 1 texts, the latter is shared. If starting
-    // fails, the busy one serves, and only an empty list gives null.
-    if (!best || (best->m_texts > 0 && static_cast<int>(m_workers.size()) < m_size)) {
-        if (std::shared_ptr<SpeechWorker> fresh = StartWorker())
+    // fails, the busy one serves, and only a list without a live worker gives null.
+    if (!best || (best->m_texts > 0 && LiveCount(m_workers) < m_size)) {
+        if (std::shared_ptr<SpeechWorker> fresh = StartWorker()) {
             best = fresh;
+            // The fresh worker makes up for a failed one; Watch must not start another for it.
+            ForgetFailed(m_workers);
+        }
     }
     // Counted before the lock is let go, so that SetSize cannot take the worker for idle.
     if (best)
@@ -146,7 +169,7 @@
         return;
     std::lock_guard<std::mutex> hold(m_lock);
     // A worker that failed meanwhile may already be off the list; the removal then finds nothing.
-    if (--worker->m_texts == 0 && static_cast<int>(m_workers.size()) > m_size)
+    if (--worker->m_texts == 0 && LiveCount(m_workers) > m_size)
         m_workers.erase(std::remove(m_workers.begin(), m_workers.end(), worker), m_workers.end());
 }
 
@@ -184,15 +207,25 @@
     Clock::time_point lastPing = Clock::now();
     // Set one interval back, so that the first failure can be replaced at once.
     Clock::time_point lastReplace = Clock::now() - kReplaceInterval;
+    // How long after lastReplace a successor that is owed may be started.
+    std::chrono::milliseconds delay = kReplaceInterval;
     for (;;) {
         // The copied references keep these workers alive through the round, even if the pool drops
         // them while poll and the pings run without the lock.
         std::vector<std::shared_ptr<SpeechWorker>> workers;
         bool serving = false;
+        bool owed = false; // a failed worker is on the list and has no successor yet
         {
             std::lock_guard<std::mutex> hold(m_lock);
+            // One successor after another has failed: gives up until a text starts a worker.
+            if (delay > kLongestReplaceDelay)
+                m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(),
+                                               [](const std::shared_ptr<SpeechWorker>& w) { return w->Failed(); }),
+                                m_workers.end());
             for (const std::shared_ptr<SpeechWorker>& w : m_workers)
-                if (!w->Failed()) {
+                if (w->Failed()) {
+                    owed = true;
+                } else {
                     workers.push_back(w);
                     serving = serving || w->m_texts > 0;
                 }
@@ -204,11 +237,16 @@
         for (const std::shared_ptr<SpeechWorker>& w : workers)
             fds.push_back({w->Fd(), POLLRDHUP, 0});
         int timeout = -1;
-        // Without a served text there is nothing to ping, and poll waits for an event alone.
-        // Otherwise it waits for the rest of the interval: 150 ms if the last ping was 100 ms ago,
-        // 0 if it is overdue.
-        if (serving) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastPing + kPingInterval - Clock::now());
+        // Without a served text there is nothing to ping, and without a failed worker nothing to
+        // replace: poll then waits for an event alone. Otherwise it waits for whichever is due
+        // first: 150 ms if the last ping was 100 ms ago, 0 if something is overdue.
+        if (serving || owed) {
+            Clock::time_point due = Clock::time_point::max();
+            if (serving)
+                due = lastPing + kPingInterval;
+            if (owed)
+                due = std::min<Clock::time_point>(due, lastReplace + delay);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
             timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
         }
         if (poll(fds.data(), fds.size(), timeout) > 0 && (fds[0].revents & POLLIN)) {
@@ -231,9 +269,17 @@
                 if (w->m_texts > 0 && !w->Failed() && !w->Ping())
                     failed = true;
         }
-        if (failed && Clock::now() - lastReplace >= kReplaceInterval) {
+        const auto sinceReplace = Clock::now() - lastReplace;
+        // A failure this long after the last replacement, or none at all, ends a row of quick
+        // failures: the next replacement is made at once again.
+        if ((failed || !owed) && sinceReplace >= kReplaceInterval)
+            delay = kReplaceInterval;
+        // A failure that comes too soon is left on the list, and the next round finds it owed.
+        if ((failed || owed) && sinceReplace >= delay) {
             std::lock_guard<std::mutex> hold(m_lock);
             lastReplace = Clock::now();
+            if (!failed)
+                delay *= 2; // this one had to wait, and the next waits longer
             Replace();
         }
     }
